The inflate roads test passes whenever accelerated inflate and zlib alone end alike, even if both refuse an undamaged container and give back no bytes. Containers that the builder leaves whole, including the clean one used for the damage cases, should have to revert to the plain file they were built from. The opened size should be compared between the roads, and a reverted plain size should be checked against what the container names. A container that was not built, or is too short to damage, should fail the test without stale data being used or memory outside the container being touched.

The purpose of this test is to run one container through the engine twice, once with the accelerator allowed and once with zlib alone, and to require the same result. ExpectAlike does that by comparing two RoadRun values with each other. It never compares either of them with anything known in advance, and that is the root of the weakness.

Take the first builder shape, "--block-size 61440 --log-size 8192", over 250000 bytes of mixed plain data. Suppose a fault outside the inflate code makes the open fail on both roads. Both outcomes then carry kExitNotOpened, an empty plain vector, and probably the same block reads and messages. Under the present lines each comparison succeeds and the test is green, although not one byte was inflated. With the new lines the same run fails twice: the code is not kExitReverted, and 0 bytes differ from the 250000 that went in.

The test already holds the right answer, because it passes the plain text to the builder itself. So I add a fixture helper, ExpectReverted, which runs the existing comparison and then checks the exit code and the bytes against that plain text. ExpectAlike returns the accelerated run's outcome for this purpose. One road is enough there: if the zlib road differed in code or bytes, ExpectAlike has already failed.

The stronger check cannot apply to every shape. The clean, padding and Adler-32 containers, and the one with many small logs, are whole and closed cleanly, so the plain file has to come back. The unclean container goes through recovery, the one without an index may take a similar way, and the three "--damage" shapes are broken on purpose. I do not want to state an exact result for those, so they keep the comparison between roads. Splitting the table into two arrays makes that difference plain to read.

An alternative is to derive the expectation from the option text, for instance by searching it for "--damage" or "--unclean". That hides the decision in string matching, and a new option would fall into the wrong group without anyone noticing. Two arrays, and a flag beside each shape in the damage test, say it directly.

The outcome also has a field that is never compared, openedSize, the plain size that the open answered. For a container not closed cleanly this is the recovered size, so it is a result in its own right. When a revert stops with an error, the plain bytes need not reveal a difference in it. Since the comment above ExpectAlike promises every result alike, I compare it as well.

The harness has PlainSizeFault too, which it describes as the property every revert keeps and which the fuzz target asserts. It returns null when the property holds or does not apply, for example when the code is not kExitReverted or the step limit cut the read. That makes it safe for every input here, including the seeds and the changed bytes. For the unclean shapes it gives an absolute check where I have chosen not to demand the exact plain text. EXPECT_STREQ against nullptr prints the returned reason when it fails.

The second cause lies in Container. It checks the builder's exit status with EXPECT_EQ, which records a failure and continues, and then reads the output file regardless. One TestDir serves all shapes of a test, so the file name is the same each time. If the builder fails on the second shape before it writes anything, the function returns the first shape's container, and the comparison runs on it under the second shape's name. The test is red in that case, but any further messages describe the wrong input.

I remove the former output before the command runs, return an empty vector when the status is not 0, and also expect a successful build to give a non-empty file. fs::remove simply answers false when the file does not exist, so the first call in a fresh directory needs no special case. The failure is recorded inside Container with the command text, and the builder test only has to pass over an empty result. I prefer that to ASSERT_FALSE in the loop, because one shape that cannot be built should not keep the remaining shapes from running.

The damage test suffers most from a missing container. With an empty vector, dataEnd is 0, so dataEnd - 513 wraps around to a huge unsigned value, and data[at] writes far outside an empty vector. With exactly 513 bytes the modulus is zero. The likely end is a crash that takes the rest of the program's tests with it, when all that happened is a failed build of the input.

There is a quieter size assumption in the same test. The cut fills from 512 + 61440 + 20000, which is 81952, up to 512 + 2 * 61440 - 4, which is 123388, and nothing confirms that the container is that long. Under the present lines a container of 100000 bytes would be written past its end by std::fill. Under the new lines it fails EXPECT_GE against 123388 and the shape is skipped before anything is changed. I name the two limits cutFrom and cutTo so that the check and the fill cannot drift apart. The same check covers the empty container and keeps dataEnd well above 513, so the random position is always inside the data.

Today's containers must already reach that length, because otherwise the existing fill would be undefined behaviour. The check therefore asks for no more than the test relies on already. I leave the seed 73, the 40 changed bytes, the range they are drawn from and the filled range as they are, so the damaged inputs stay the same.

Before damaging anything, the test should also show that its starting point works. If the undamaged container did not revert, all 40 variants could fail for that reason and the roads would still agree. So the clean shape goes through ExpectReverted first and the unclean one through ExpectAlike. The plain text is built once before the loop, since MixedPlain uses a fixed seed and gives the same 300000 bytes on each call, and the expectation needs it too.

I do not assert that a changed byte makes the revert fail. A position may fall into unused space at the end of a block, where the change has no effect, and the roads should simply agree about that. The same caution applies to the cut block. What the test should pin down is that whole containers return their input, that the roads agree on everything including the opened size, and that a missing or short container is reported as exactly that. The comment at the top of the file describes what the roads are held to, so it has to mention these checks as well.

@@ -1,8 +1,12 @@
 // Whole containers reverted through the real engine (the fuzzing harness, in
 // memory) once on each inflate road, the build's accelerated one and zlib
 // alone: both must end alike, with the same outcome (the revert program's
-// exit code), the same plain bytes, the same block reads and the same
-// numbered messages in the log. The table: containers of the test builder in
+// exit code), the same opened size, the same plain bytes, the same block reads
+// and the same numbered messages in the log, and the plain size of a reverted
+// container must be the one that its header or its recovery names. Containers
+// that the builder left whole must also give back the plain file they were
+// built from: two roads that fail alike are not enough for them.
+// The table: containers of the test builder in
 // its shapes (clean, padding, Adler-32, unclean, without an index, damaged by
 // the builder), the fuzz seeds and kept findings, and clean containers with
 // bytes of their data blocks changed here.
@@ -49,15 +53,22 @@
   return s;
 }
 
+// The builder's container of `plain`. Empty when it was not built, which has
+// then failed the test here; never the container of a former call.
 std::vector<u8> Container(const TestDir& dir, const std::string& plain,
                           const std::string& options) {
   const std::string in = dir.file("plain");
   const std::string out = dir.file("container");
   TestDir::WriteFile(in, plain);
+  fs::remove(out);
   const std::string cmd = "python3 '" + std::string(ENGINE_SOURCE_DIR) + "/tools/mkcontainer.py' " +
                           options + " '" + in + "' '" + out + "' >/dev/null";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  return Bytes(TestDir::ReadFile(out));
+  const int status = std::system(cmd.c_str());
+  EXPECT_EQ(status, 0) << cmd;
+  if (status != 0) return {};
+  const std::vector<u8> container = Bytes(TestDir::ReadFile(out));
+  EXPECT_FALSE(container.empty()) << cmd;
+  return container;
 }
 
 // The numbered messages of a log text: each line from its number on.
@@ -93,8 +104,9 @@
     return run;
   }
 
-  // Both roads over one container: every result alike.
-  void ExpectAlike(const std::vector<u8>& data, const std::string& what) {
+  // Both roads over one container: every result alike, and the plain size of
+  // a revert the right one. Answers the accelerated road's outcome.
+  fuzz::RevertOutcome ExpectAlike(const std::vector<u8>& data, const std::string& what) {
     SCOPED_TRACE(what);
     const RoadRun fast = Revert(data, true);
     const RoadRun zlib = Revert(data, false);
@@ -102,9 +114,23 @@
     EXPECT_EQ(fast.outcome.cutAtStepLimit, zlib.outcome.cutAtStepLimit);
     EXPECT_EQ(fast.outcome.budgetExhausted, zlib.outcome.budgetExhausted);
     EXPECT_EQ(fast.outcome.blockReads, zlib.outcome.blockReads);
+    EXPECT_EQ(fast.outcome.openedSize, zlib.outcome.openedSize);
     EXPECT_TRUE(fast.outcome.plain == zlib.outcome.plain)
         << fast.outcome.plain.size() << " vs " << zlib.outcome.plain.size() << " bytes";
     EXPECT_EQ(fast.messages, zlib.messages);
+    EXPECT_STREQ(fuzz::PlainSizeFault(data.data(), data.size(), fast.outcome), nullptr);
+    EXPECT_STREQ(fuzz::PlainSizeFault(data.data(), data.size(), zlib.outcome), nullptr);
+    return fast.outcome;
+  }
+
+  // A whole container: both roads alike, and `plain` comes back.
+  void ExpectReverted(const std::vector<u8>& data, const std::string& plain,
+                      const std::string& what) {
+    const fuzz::RevertOutcome outcome = ExpectAlike(data, what);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outcome.code, kExitReverted);
+    EXPECT_TRUE(outcome.plain == Bytes(plain))
+        << outcome.plain.size() << " bytes back of " << plain.size();
   }
 
   TestDir m_Dir;
@@ -113,20 +139,31 @@
 TEST_F(InflateRoads, BuilderContainersRevertAlike) {
   TestDir dir;
   const std::string plain = MixedPlain(250000);
-  const char* shapes[] = {"--block-size 61440 --log-size 8192",
-                          "--block-size 61440",
-                          "--block-size 32768 --log-size 3000",
-                          "--block-size 61440 --padding --log-size 4000",
-                          "--block-size 61440 --adler --log-size 8192",
-                          "--block-size 61440 --unclean --log-size 8192",
+  // Whole containers, closed cleanly: the plain file comes back.
+  const char* whole[] = {"--block-size 61440 --log-size 8192",
+                         "--block-size 61440",
+                         "--block-size 32768 --log-size 3000",
+                         "--block-size 61440 --padding --log-size 4000",
+                         "--block-size 61440 --adler --log-size 8192"};
+  for (const char* shape : whole) {
+    const std::vector<u8> container = Container(dir, plain, shape);
+    if (!container.empty()) ExpectReverted(container, plain, shape);
+  }
+  // Many small logs in small index groups.
+  const char* small = "--block-size 32768 --log-size 100 --group-records 3";
+  const std::string smallPlain = plain.substr(0, 30000);
+  const std::vector<u8> smallLogs = Container(dir, smallPlain, small);
+  if (!smallLogs.empty()) ExpectReverted(smallLogs, smallPlain, small);
+  // Unclean, without an index or damaged: the roads alike, whatever the end.
+  const char* faulty[] = {"--block-size 61440 --unclean --log-size 8192",
                           "--block-size 61440 --no-index --log-size 8192",
                           "--block-size 61440 --damage data",
                           "--block-size 61440 --damage eob",
                           "--block-size 61440 --damage index"};
-  for (const char* shape : shapes) ExpectAlike(Container(dir, plain, shape), shape);
-  // Many small logs in small index groups.
-  const char* small = "--block-size 32768 --log-size 100 --group-records 3";
-  ExpectAlike(Container(dir, plain.substr(0, 30000), small), small);
+  for (const char* shape : faulty) {
+    const std::vector<u8> container = Container(dir, plain, shape);
+    if (!container.empty()) ExpectAlike(container, shape);
+  }
 }
 
 TEST_F(InflateRoads, SeedsAndKeptFindingsRevertAlike) {
@@ -143,23 +180,40 @@
 }
 
 // One byte of a data block changed, at positions spread over the blocks, and
-// a data block whose stream was cut short.
+// a data block whose stream was cut short. The container is reverted before
+// the damage too, so that the damage is what the two roads meet afterwards.
 TEST_F(InflateRoads, DamagedDataBlocksRevertAlike) {
   TestDir dir;
-  for (const char* shape :
-       {"--block-size 61440 --log-size 8192", "--block-size 61440 --unclean --log-size 2000"}) {
-    const std::vector<u8> clean = Container(dir, MixedPlain(300000), shape);
+  const std::string plain = MixedPlain(300000);
+  const struct {
+    const char* options;
+    bool closedCleanly;
+  } shapes[] = {{"--block-size 61440 --log-size 8192", true},
+                {"--block-size 61440 --unclean --log-size 2000", false}};
+  // The part of the second block that is cut: all but its first 20000 bytes
+  // and its last four.
+  const size_t cutFrom = 512 + 61440 + 20000;
+  const size_t cutTo = 512 + 2 * 61440 - 4;
+  for (const auto& shape : shapes) {
+    const std::string options = shape.options;
+    const std::vector<u8> clean = Container(dir, plain, options);
+    EXPECT_GE(clean.size(), cutTo) << options;
+    if (clean.size() < cutTo) continue;
+    if (shape.closedCleanly)
+      ExpectReverted(clean, plain, options);
+    else
+      ExpectAlike(clean, options);
     const size_t dataEnd = std::min<size_t>(clean.size(), 512 + 4 * 61440);
     std::mt19937 gen(73);
     for (int n = 0; n < 40; ++n) {
       std::vector<u8> data = clean;
       const size_t at = 513 + gen() % (dataEnd - 513);
       data[at] ^= static_cast<u8>(1 + gen() % 255);
-      ExpectAlike(data, std::string(shape) + " byte " + std::to_string(at));
+      ExpectAlike(data, options + " byte " + std::to_string(at));
     }
     std::vector<u8> cut = clean;
-    std::fill(cut.begin() + 512 + 61440 + 20000, cut.begin() + 512 + 2 * 61440 - 4, 0);
-    ExpectAlike(cut, std::string(shape) + " second block cut");
+    std::fill(cut.begin() + cutFrom, cut.begin() + cutTo, 0);
+    ExpectAlike(cut, options + " second block cut");
   }
 }
 
